Some effect updates end an item only when a counter or ring index equals one exact value. If the value is stepped over, the item never ends in practice and keeps its pool slot.

This affects the particle trail and puff trail when the ring head lies outside the ring, the ribbon trail when its tail number is past its head number, `UpdatePool5EAB0` when its counter starts above 3, and `UpdatePool61010` when its countdown is fractional or negative.

Such items should end. Items with ordinary values must still end on the same call as today.

An update callback returns 1 when the item's life is over, and the pool walker frees the item on that answer. An item whose update never returns 1 therefore holds its slot until the pool is reset. Five updates here can get into that state, because each asks whether a value is exactly at its end and not whether it is at or past it.

The simplest case is `UpdatePool61010`. It returns 1 when the float at +52 equals 0.0 and otherwise subtracts 1.0. The comment beside it says that the countdown must hold a whole number, so the weakness is already known and only written down. A start of 2.5 goes to 1.5, 0.5 and then -0.5, and from there it only moves away from zero. With `remaining <= 0.0f`, the calls at 2.5, 1.5 and 0.5 still step the countdown, and the fourth call finds -0.5 and returns 1. A start of 2 still gives two updates and an end on the third call.

`UpdatePool5EAB0` has the same problem with an integer. It compares the word at +32 with 3 before stepping it, so a counter that starts at 4 has to wrap through the 32-bit range before it meets 3. A test for 3 or more ends that item on its first call. A counter starting at 0 is stepped by three calls and ends on the fourth, as it does now. The comments of both functions state the old restriction as a requirement, so they have to change along with the tests.

The two trails with rings need more thought, because ring indices have no order: a tail greater than the head is normal once the head has gone round. What cannot be normal is a head outside the ring. `RingStep` takes the remainder by the ring size, so a tail inside the ring visits the slots from 0 up to the size minus one and nothing else. `UpdateParticleTrail` uses 106 slots, so a head of 106 is never met, and `UpdatePuffTrail` has the same problem with a head of 10 in its ring of ten.

For the particle trail, this does more harm than a lost slot. Take a life of 60, a tail of 0 and a head of 106. At age 60 the present code frees the particle named in slot 0 and moves the tail to 1, and it continues with one slot on every even age. After slot 105 the tail returns to 0 and the same indices are freed again. By then, those particles may well have been handed to other trails, which lose points they still need. Under the new test the call at age 60 returns 1 and frees nothing.

Freeing nothing in that case is a deliberate choice with a cost. The entries between tail and head say which particles the trail owns, and without a usable head I cannot separate them from stale entries. Walking the whole ring once would release the trail's own particles, but probably some belonging to others as well. Leaving them means that up to a ring's worth of trail particles may stay marked as used until the next reset. I prefer that bounded loss to removing points from trails that are intact.

I also considered ending the particle trail after a fixed number of shrinking updates, since an undisturbed ring of 106 slots empties in a bounded time. That would be wrong if the emitter keeps adding points after the age has passed the life at +248, which it probably does for a long-lived trail. Such a trail would be cut off while it is still being fed. Checking the head itself does not depend on how long the trail has lived, so it is the safer test.

Both ring updates need the same question answered, so I put it in one small helper next to `RingStep`: a ring is empty when tail equals head, or when the head lies outside the slots. The tail does not need the same check to guarantee an end. A tail that is too large comes inside the ring with its first step, and a negative one counts up towards zero, so either one still reaches a valid head.

The order of the steps in the two functions has to stay the same for sound rings. The particle trail returns 1 at once when the ring is already empty, on odd ages too, which the present final comparison also does. With one entry left on an even age, it still frees that entry, moves the tail and returns 1 in the same call. The puff trail still drops a point only when the age is a multiple of 12, and it still resets the word at +208 to 0 before it returns 1, including when the head is outside the ring.

The ribbon trail is different, because its tail and head are running 16-bit point numbers and not slots. If the tail is past the head, equality comes only after the number has wrapped almost all the way round. With tail 5, head 4 and age 81, the retirement test holds because 81 minus 20 is 61, so the tail becomes 6 and the present code returns 0. A direct comparison of the signed values would fix that but break another case: when the head has wrapped to -32768 while the tail is still 32766, two points are left. I therefore take the head minus the tail as a signed 16-bit difference, which gives -2 in the first case and 2 in the second, and end the ribbon at zero or below.

One point still has to be checked outside these functions: whether any spawner starts `UpdatePool61010` with a negative countdown to mean an endless item. The present comment describes only whole numbers counting down to zero, so I take such a start to be unintended, and the item then ends on its first call.

Tests should pin both sides of each end. For the rings, that means a head equal to the ring size and a head of -1 ending the item on the first shrinking update, with the particle trail leaving its tail word alone. For the ribbon, it means tail 5 with head 4 ending and tail 32766 with head -32768 continuing. For the two counters, a start of 4 should end at once, a countdown of 2.5 should end on the fourth call, and starts of 0 and 2 should keep their present call counts.

@@ -74,6 +74,14 @@
 // (a + b) mod m by the C remainder, as the ring indices are kept.
 std::int32_t RingStep(std::int32_t value, std::int32_t m) { return WrapAdd(value, 1) % m; }
 
+// True when a ring of m slots has no entry left to drop, so that its item can end. RingStep takes
+// the tail through the slots 0 to m - 1, where it meets any head inside the ring. A head outside
+// the ring is never met from there, and nothing tells the live entries from stale ones. Such a ring
+// counts as empty, since waiting for the two to meet would keep the item alive for good.
+bool RingIsEmpty(std::int32_t tail, std::int32_t head, std::int32_t m) {
+  return tail == head || head < 0 || head >= m;
+}
+
 }  // namespace
 
 // The test comes before the step. From age 0 with limit 9, nine calls raise the age to 9 and the
@@ -92,12 +100,20 @@
 std::int32_t UpdateParticleTrail(std::uint32_t item) {
   const std::int32_t age = StepWord(item + 240);
   if (age < LoadS32(item + 248)) return 0;
-  if ((age & 1) == 0 && LoadS32(item + 232) != LoadS32(item + 236)) {
-    const std::int32_t tail = LoadS32(item + 232);
+  const std::int32_t head = LoadS32(item + 236);
+  std::int32_t tail = LoadS32(item + 232);
+  // Tested on odd ages too, so an empty trail does not wait for the next even one. With a head
+  // outside the ring the index list no longer says which particles belong to this trail. They are
+  // then left alone, as freeing slot after slot would take particles from other trails.
+  if (RingIsEmpty(tail, head, 106)) return 1;
+  if ((age & 1) == 0) {
+    // The index has to be read before the tail moves past it.
     FreeTrailParticle(LoadU16(item + 16 + 2 * static_cast<std::uint32_t>(tail)));
-    if (LoadS32(item + 232) != LoadS32(item + 236)) StoreS32(item + 232, RingStep(tail, 106));
-  }
-  return LoadS32(item + 232) == LoadS32(item + 236) ? 1 : 0;
+    tail = RingStep(tail, 106);
+    StoreS32(item + 232, tail);
+  }
+  // Dropping the last entry ends the item in the same call.
+  return tail == head ? 1 : 0;
 }
 
 // The step comes first and equality ends the item, so a limit of 10 ends it on the tenth call.
@@ -199,11 +215,15 @@
     SpawnPuff(size, item + 16 * static_cast<std::uint32_t>(newest), item + 192, 0);
     return 0;
   }
-  // The trail shrinks by one point every 12th frame and ends when empty.
-  if (age % 12 == 0 && LoadS32(item + 164) != LoadS32(item + 168)) {
-    StoreS32(item + 164, RingStep(LoadS32(item + 164), 10));
-  }
-  if (LoadS32(item + 164) == LoadS32(item + 168)) {
+  // The trail shrinks by one point every 12th frame and ends when empty. With a head outside the
+  // ring of ten it counts as empty from the start and ends on the first shrinking update.
+  const std::int32_t head = LoadS32(item + 168);
+  std::int32_t tail = LoadS32(item + 164);
+  if (age % 12 == 0 && !RingIsEmpty(tail, head, 10)) {
+    tail = RingStep(tail, 10);
+    StoreS32(item + 164, tail);
+  }
+  if (RingIsEmpty(tail, head, 10)) {
     StoreS32(item + 208, 0);
     return 1;
   }
@@ -358,11 +378,15 @@
   }
   const std::int16_t tail = LoadS16(item + 520);
   // Point number t is retired at age 60 + 4t: the first at 60, the next at 64, the sixth at 80. At
-  // most one goes per update, and the ribbon ends when the tail number equals the head number.
+  // most one goes per update, and the ribbon ends when the tail number has reached the head number.
   if (static_cast<std::uint32_t>(age) - 4u * static_cast<std::uint32_t>(static_cast<std::int32_t>(tail)) >= 60u) {
     StoreU16(item + 520, static_cast<std::uint16_t>(tail + 1));
   }
-  return LoadS16(item + 520) == LoadS16(item + 522) ? 1 : 0;
+  // The signed 16-bit difference is the number of points left. It stays right when the head has
+  // wrapped and the tail has not: tail 32766 and head -32768 leave 2. A tail past the head gives a
+  // negative number and ends the ribbon as well.
+  const auto left = static_cast<std::int16_t>(LoadU16(item + 522) - LoadU16(item + 520));
+  return left <= 0 ? 1 : 0;
 }
 
 std::int32_t UpdatePool5B050(std::uint32_t item) { return AdvanceAge(item + 12, LoadF32(item + 28)); }
@@ -398,9 +422,9 @@
 }
 
 std::int32_t UpdatePool5EAB0(std::uint32_t item) {
-  // The counter must start at 3 or below, since only equality ends the item. From 0, three calls
-  // step it and the fourth returns 1.
-  if (LoadS32(item + 32) == 3) return 1;
+  // The test comes before the step: from 0, three calls step the counter and the fourth returns 1.
+  // A counter that starts above 3 is already past its end, so the first call returns 1.
+  if (LoadS32(item + 32) >= 3) return 1;
   StepWord(item + 32);
   return 0;
 }
@@ -435,9 +459,10 @@
 
 std::int32_t UpdatePool61010(std::uint32_t item) {
   const float remaining = LoadF32(item + 52);
-  // The countdown at +52 must hold a whole number, because it is compared with exactly zero. A
-  // start of 2 gives two updates and an end on the third, while +48 counts up alongside.
-  if (remaining == 0.0f) return 1;
+  // A start of 2 gives two updates and an end on the third, while +48 counts up alongside. A start
+  // with a fraction steps over zero, so a countdown below zero ends the item too: 2.5 gives three
+  // updates and an end on the fourth call, which finds -0.5.
+  if (remaining <= 0.0f) return 1;
   StoreF32(item + 52, FpuSub(remaining, 1.0f));
   StepFloat(item + 48);
   return 0;
